The module tests run against a single module that has just one icon and one dialog, so a lookup that finds only a table's first entry would still pass for these two. Export numbers are tried only for the first entry, and no test loads a module whose tables are empty. Nor does any test start an entry that itself reads a resource of its module.

Please extend the tests to cover later table entries, numbers between and past the known ones, a module without resources or exports, and a running entry that loads a string. Keep all present checks.

The lookups these tests exercise all search a table that the module definition carries: exports, strings, icons and dialogs. What the tests can prove depends on what those tables hold. Today kModule passes &kIcon with a count of 1 and kDialogs with a count of 1, so two of the four tables have no second entry to find.

That leaves a real gap. A LoadIcon that looked only at the first element of the icon table, or a findDialog that ignored the count, would satisfy the present icon and dialog checks as long as the first entry matched. The export table has two entries, but GetProcAddress is asked by number for number 1 only, so the step from a number to a later index goes unchecked.

I start with the data. The single kIcon becomes an array, kIcons, with the numbers 100 and 102, and kDialogs gains a second template numbered 2001 after 2003. The icon test already expects number 101 to be missing, so 102 keeps that check and makes it stronger, because 101 now falls between two numbers that exist. Putting 2001 after 2003 leaves the dialog table unsorted, so a search that assumes ascending numbers would fail.

The counts in kModule are literals today. With tables that grow, a forgotten literal would silently hide the new entry, so I take each count from its table with std::size. The result is a constant expression, so it fits the braced initialiser whatever integer type the count has. I include iterator for it explicitly.

For icons, LoadIcon with number 102 finds nothing under the present table, since 100 is its only entry. With the new table it should give a handle of its own, and kernel().icon of that handle should be &kIcons[1]. I add this handle to the set that checks for distinct handles, which therefore expects seven instead of six. The comparison by address for number 100 stays, now against &kIcons[0].

For exports, number 2 has to give the same address as the name HOOKFUNCTION, and that address has to differ from the one for DIALOGPROC. Number 3 is one past the end and has to give null. A lookup that forgot to subtract one from the number would already fail on number 1, but only number 3 shows that the upper bound is respected. I leave number 0 alone, because MAKEINTRESOURCE(0) is simply a null pointer, and what a null name means is a separate question.

The test that covers exports also covers dialogs and procedure names. As each of the three parts grows, I split it into three tests so that a failure names the lookup at fault. This is safe for the made-up names, because every test gets a fresh fixture with its own kernel, so numbering starts at proc1 again. The checks carry over as they are, and I add that DIALOGPROC is named by its export, as HOOKFUNCTION already is.

The string table needs less. Its second entry, 1005, already has a case, but with a size of 30, which leaves room to spare for 18 characters. I add the sizes 19 and 18: the first just holds the text with its closing zero and returns 18, and the second cuts the last dot and returns 17. Number 1006 lies between the two known numbers and has to give an empty text. These cases go at the end of the table, because the trace check after the loop refers to index 1 and must keep meaning the second case.

The other missing shape is a module with nothing in it. I define kBareModule with null tables and counts of 0. Every lookup of a module resource or export should then answer that there is none, without touching the null pointer. LoadString should still terminate the buffer, so I fill it with # characters first and expect an empty text afterwards. The system icons do not come from the module, so all five should still load, each with its own handle.

A bare module also changes how procedures are named. DIALOGPROC has an export name only because kExports lists it. With an empty export table the kernel should name it proc1, and the MakeProcInstance record should show that name. HOOKFUNCTION, asked about next, should be proc2. This checks that the names come from the loaded module and not from anything tied to the procedures themselves.

To load the bare module I give the Task fixture a second constructor parameter that defaults to kModule. The alternative is a separate fixture that repeats the platform setup and the trace switch, which would then have to be kept in step with Task. Since the existing derived fixtures pass only a configuration, the default keeps them on kModule.

The last gap concerns runTask. The existing entry records its arguments and returns a fixed 7 without using the instance handle it was given. I add readingEntry, which loads string 1007 into a buffer of ten characters and returns the count. With kModule that gives 9, because the text is cut to "Screen Sa", and with kBareModule it gives 0. The same test checks that the kernel has no module and no instance before the start, and that it holds the given module afterwards.

A second test for that entry pins the order of the trace. The enter record should come first, then the LoadString record with its result of 9 and the text as out, then the leave record with the same 9. I check the trace only for kModule. How a missing string is recorded is a detail that I would have to confirm first, and the return value already proves the bare case.

I deliberately leave some expectations out. Whether loading the same icon twice gives the same handle, and whether findDialog rejects a foreign instance, are questions I would have to check in the kernel before a test could fix an answer. The new checks rest on what the kernel's interface promises: null or 0 for what is missing, the module's own record for what is found, and a made-up name for a procedure without an export. So the program itself should need no change.

@@ -2,6 +2,7 @@
 // the pen extension.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "kernel/Kernel.h"
@@ -26,17 +27,30 @@
 };
 // The texts have 29 and 18 characters, and the LoadString cases count on these lengths.
 const STRINGRESOURCE kStrings[] = {{1007, "Screen Saver.Velquin Zar4 Olv"}, {1005, "\xC4ndere Kennwort..."}};
-const ICONRESOURCE kIcon = {100, {}};
-const DIALOGTEMPLATE kDialogs[] = {{2003, 0, 0, 0, 100, 50, "Setup", "Arial", 8, nullptr, 0}};
-const MODULEDEFINITION kModule = {"KERNELTEST", "SCRNSAVE :Kernel test", 0x030A, 4000, 5000, kExports, 2, kStrings, 2,
-                                  &kIcon, 1, kDialogs, 1};
+// Both tables leave a number out between their entries, 101 and 2002, and the dialogs are not in
+// rising order, so that a lookup has to compare every entry's number.
+const ICONRESOURCE kIcons[] = {{100, {}}, {102, {}}};
+const DIALOGTEMPLATE kDialogs[] = {
+    {2003, 0, 0, 0, 100, 50, "Setup", "Arial", 8, nullptr, 0},
+    {2001, 0, 0, 0, 80, 40, "About", "Arial", 8, nullptr, 0},
+};
+const MODULEDEFINITION kModule = {
+    "KERNELTEST", "SCRNSAVE :Kernel test", 0x030A, 4000, 5000,
+    kExports, std::size(kExports), kStrings, std::size(kStrings),
+    kIcons, std::size(kIcons), kDialogs, std::size(kDialogs)};
+// A module without a single export or resource: its tables are null and their counts 0.
+const MODULEDEFINITION kBareModule = {
+    "BARETEST", "SCRNSAVE :Bare test", 0x030A, 4000, 5000,
+    nullptr, 0, nullptr, 0,
+    nullptr, 0, nullptr, 0};
 
 // Loads the module without running an entry. The trace is kept in memory only after the load, so
 // the tests can count trace lines from their own first call. Derived fixtures hand in a changed
-// configuration.
+// configuration or another module.
 struct Task : ::testing::Test {
-    explicit Task(PlatformConfig config = {}) : test({64, 48}, std::move(config)) {
-        kernel().loadModule(kModule);
+    explicit Task(PlatformConfig config = {}, const MODULEDEFINITION& module = kModule)
+        : test({64, 48}, std::move(config)) {
+        kernel().loadModule(module);
         test.platform().trace().keepInMemory(true);
     }
     kernel::Kernel& kernel() { return test.platform().kernel(); }
@@ -82,6 +96,43 @@
                                         R"({"t":0,"leave":"SaverMain","result":7})"}));
 }
 
+// Uses the instance it was given to read a string of its module, and returns the count. The buffer
+// holds nine characters and the closing zero.
+WORD PASCAL readingEntry(HINSTANCE instance, HINSTANCE, LPSTR, short) {
+    char buffer[10];
+    return WORD(LoadString(instance, 1007, buffer, 10));
+}
+
+TEST(TaskStart, LetsTheEntryReadTheStringsOfTheModuleItRunsWith) {
+    struct Case {
+        const MODULEDEFINITION* module;
+        int result;
+    };
+    // The same entry finds the string in the one module and nothing in the other.
+    const Case cases[] = {{&kModule, 9}, {&kBareModule, 0}};
+    for (const auto& c : cases) {
+        testing::TestPlatform test({64, 48});
+        auto& kernel = test.platform().kernel();
+        EXPECT_EQ(kernel.module(), nullptr) << "a module before the task started";
+        EXPECT_FALSE(kernel.instance());
+        EXPECT_EQ(test.platform().runTask(readingEntry, *c.module, "/s"), c.result);
+        EXPECT_EQ(kernel.module(), c.module);
+        EXPECT_TRUE(kernel.instance());
+    }
+}
+
+TEST(TaskStart, TracesTheEntrysOwnCallBetweenItsEnterAndItsLeave) {
+    testing::TestPlatform test({64, 48});
+    test.platform().trace().keepInMemory(true);
+    EXPECT_EQ(test.platform().runTask(readingEntry, kModule, "/s"), 9);
+    std::string handle = std::to_string(test.platform().kernel().instance().value);
+    EXPECT_EQ(test.platform().trace().lines(),
+              (std::vector<std::string>{
+                  R"({"t":0,"enter":"SaverMain","args":[)" + handle + R"(,0,"/s",1]})",
+                  R"({"t":0,"call":"LoadString","args":[)" + handle + R"(,1007,null,10],"result":9,"out":"Screen Sa"})",
+                  R"({"t":0,"leave":"SaverMain","result":9})"}));
+}
+
 TEST_F(Task, LoadStringCutsAndAlwaysTerminates) {
     struct Case {
         UINT id;
@@ -96,7 +147,10 @@
         {1007, 40, 29, "Screen Saver.Velquin Zar4 Olv"}, {1007, 30, 29, "Screen Saver.Velquin Zar4 Olv"},
         {1007, 29, 28, "Screen Saver.Velquin Zar4 Ol"},  {1007, 10, 9, "Screen Sa"},
         {1007, 1, 0, ""},                                {1005, 30, 18, "\xC4ndere Kennwort..."},
-        {999, 40, 0, ""},
+        // 1006 lies between the two known numbers. The table's second text just fits into 19 and
+        // loses its last dot in 18.
+        {999, 40, 0, ""},                                {1006, 40, 0, ""},
+        {1005, 19, 18, "\xC4ndere Kennwort..."},         {1005, 18, 17, "\xC4ndere Kennwort.."},
     };
     for (const auto& c : cases) {
         char buffer[48];
@@ -123,6 +177,7 @@
 
 TEST_F(Task, LoadsTheProgramsIconAndTheSystemsOwn) {
     HICON program = LoadIcon(instance(), MAKEINTRESOURCE(100));
+    HICON second = LoadIcon(instance(), MAKEINTRESOURCE(102));
     // A null instance asks for the system's icons instead of the module's.
     HICON exclamation = LoadIcon(HINSTANCE(), IDI_EXCLAMATION);
     HICON hand = LoadIcon(HINSTANCE(), IDI_HAND);
@@ -130,13 +185,14 @@
     HICON asterisk = LoadIcon(HINSTANCE(), IDI_ASTERISK);
     HICON application = LoadIcon(HINSTANCE(), IDI_APPLICATION);
     std::set<WORD> handles;
-    for (HICON each : {program, exclamation, hand, question, asterisk, application}) {
+    for (HICON each : {program, second, exclamation, hand, question, asterisk, application}) {
         ASSERT_TRUE(each);
         handles.insert(each.value);
     }
-    EXPECT_EQ(handles.size(), 6u) << "each icon its own handle";
+    EXPECT_EQ(handles.size(), 7u) << "each icon its own handle";
     // The lookup gives the module's own resource, compared here by address, not a copy of it.
-    EXPECT_EQ(kernel().icon(program), &kIcon);
+    EXPECT_EQ(kernel().icon(program), &kIcons[0]);
+    EXPECT_EQ(kernel().icon(second), &kIcons[1]);
     // Each source answers only for its own icons: the module has no 101 and no system icon, and
     // the system does not know the module's 100.
     EXPECT_FALSE(LoadIcon(instance(), MAKEINTRESOURCE(101)));
@@ -171,21 +227,35 @@
     }
 }
 
-TEST_F(Task, FindsExportsAndDialogsOfItsModule) {
+TEST_F(Task, FindsTheExportsOfItsModuleByNameAndNumber) {
     FARPROC dialog = GetProcAddress(instance(), "DIALOGPROC");
+    FARPROC hook = GetProcAddress(instance(), "HOOKFUNCTION");
     EXPECT_TRUE(dialog);
+    EXPECT_TRUE(hook);
+    EXPECT_FALSE(dialog == hook);
     // An export can also be asked for by its number, counted from 1 in the order of kExports.
     EXPECT_EQ(GetProcAddress(instance(), MAKEINTRESOURCE(1)), dialog);
+    EXPECT_EQ(GetProcAddress(instance(), MAKEINTRESOURCE(2)), hook);
+    // The table has two entries, so 3 is the first number past its end.
+    EXPECT_FALSE(GetProcAddress(instance(), MAKEINTRESOURCE(3)));
     // Unlike profile keys, export names are matched with regard to case.
     EXPECT_FALSE(GetProcAddress(instance(), "dialogproc"));
     EXPECT_FALSE(GetProcAddress(instance(), "NOSUCHPROC"));
     EXPECT_FALSE(GetProcAddress(HMODULE(), "RegisterPenApp"));
-
+}
+
+TEST_F(Task, FindsTheDialogsOfItsModuleByNumber) {
     EXPECT_EQ(kernel().findDialog(instance(), MAKEINTRESOURCE(2003)), &kDialogs[0]);
+    EXPECT_EQ(kernel().findDialog(instance(), MAKEINTRESOURCE(2001)), &kDialogs[1]);
+    // 2002 lies between the two numbers of the table, 150 far below them.
+    EXPECT_EQ(kernel().findDialog(instance(), MAKEINTRESOURCE(2002)), nullptr);
     EXPECT_EQ(kernel().findDialog(instance(), MAKEINTRESOURCE(150)), nullptr);
     // A text made of digits is a name, not the number 2003, so it finds nothing.
     EXPECT_EQ(kernel().findDialog(instance(), "2003"), nullptr);
-
+}
+
+TEST_F(Task, NamesAProcedureByItsExportOrMakesANameUp) {
+    EXPECT_EQ(kernel().procedureName(reinterpret_cast<void (*)()>(DIALOGPROC)), "DIALOGPROC");
     EXPECT_EQ(kernel().procedureName(reinterpret_cast<void (*)()>(HOOKFUNCTION)), "HOOKFUNCTION");
     std::string made = kernel().procedureName(reinterpret_cast<void (*)()>(unexportedDialog));
     // A procedure outside the export table gets a made-up name, numbered in the order in which
@@ -226,6 +296,49 @@
     EXPECT_EQ(trace()[0], "{\"t\":0,\"call\":\"MakeProcInstance\",\"args\":[\"DIALOGPROC\"," +
                               std::to_string(instance().value) + "],\"result\":" + std::to_string(dialog.address) +
                               "}");
+}
+
+// The same platform with the module that has nothing in its tables.
+struct BareTask : Task {
+    BareTask() : Task({}, kBareModule) {}
+};
+
+TEST_F(BareTask, FindsNothingInTheEmptyTables) {
+    EXPECT_EQ(kernel().module(), &kBareModule);
+    ASSERT_TRUE(instance());
+    // The numbers and the name are those that kModule answers for.
+    char buffer[8] = "#######";
+    EXPECT_EQ(LoadString(instance(), 1007, buffer, 8), 0);
+    EXPECT_STREQ(buffer, "") << "a missing string still terminates the buffer";
+    EXPECT_FALSE(LoadIcon(instance(), MAKEINTRESOURCE(100)));
+    EXPECT_FALSE(GetProcAddress(instance(), "DIALOGPROC"));
+    EXPECT_FALSE(GetProcAddress(instance(), MAKEINTRESOURCE(1)));
+    EXPECT_EQ(kernel().findDialog(instance(), MAKEINTRESOURCE(2003)), nullptr);
+}
+
+TEST_F(BareTask, StillLoadsTheSystemsIcons) {
+    // These come from the platform, so a module without icons makes no difference to them.
+    std::set<WORD> handles;
+    for (LPCSTR name : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        HICON each = LoadIcon(HINSTANCE(), name);
+        ASSERT_TRUE(each);
+        EXPECT_NE(kernel().icon(each), nullptr);
+        handles.insert(each.value);
+    }
+    EXPECT_EQ(handles.size(), 5u) << "each icon its own handle";
+}
+
+TEST_F(BareTask, MakesUpTheNamesThatTheExportTableLacks) {
+    // DIALOGPROC has its name from kExports alone. Without that table it is just the first
+    // procedure that the kernel sees, in the trace as well.
+    FARPROC dialog = MakeProcInstance(DIALOGPROC, instance());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(kernel().dialogProcedure(dialog), DIALOGPROC);
+    EXPECT_EQ(trace()[0], "{\"t\":0,\"call\":\"MakeProcInstance\",\"args\":[\"proc1\"," +
+                              std::to_string(instance().value) + "],\"result\":" + std::to_string(dialog.address) +
+                              "}");
+    EXPECT_EQ(kernel().procedureName(reinterpret_cast<void (*)()>(HOOKFUNCTION)), "proc2");
+    EXPECT_EQ(kernel().procedureName(reinterpret_cast<void (*)()>(DIALOGPROC)), "proc1");
 }
 
 // The base takes its configuration while it is being constructed, so config() has to be static: no
